Store text that spells an accented letter as a base letter plus a combining mark loses the accent in platform text: the mark becomes '?', even where the platform set has the accented letter. Such a pair should convert to that letter. Marks the set has stay separate.

FromStore decodes one code at a time, copies it if it is below 0x80, and passes it to Encode otherwise. It never looks at the following code, so a letter and its combining mark are converted separately. Take é stored as U+0065 U+0301, the bytes 65 CC 81, with windows-1252 as the platform set. The e is copied, the set has no U+0301, and the result is "e?". The precomposed U+00E9 gives the single byte E9, although both spellings mean the same character. Platform text is used for paths and settings, so a stray '?' there does real harm.

ICU already supplies the converters, and its unorm2_composePair answers exactly the question needed here: which character, if any, two codes form together. I prefer it to normalizing the whole input up front. Store text may contain invalid bytes, which Decode reports as codes from kInvalidBase upwards, and whole-string normalization would need a separate path for them. Working on pairs inside the loop also leaves the limit check and the final subspan as they are, because next.length can simply grow to cover the mark.

Composing every pair would be wrong. windows-1258 has U+0301 as a character of its own, so e plus U+0301 converts without loss today and should keep its two bytes. A pair is therefore joined only if Encode gives "?" for the mark and something else for the composed code. Several marks work step by step: e, U+0302, U+0301 in windows-1252 gives "e??" now and will give ê followed by '?', because the set has ê but not ế. ASCII and invalid codes in the mark position are rejected before ICU is asked, so plain ASCII text needs no normalizer lookup.

A joined character counts as one character against limit. If it takes two bytes and only one is left, the output stops before it, whereas today the bare base letter would still fit. Converting the result back with ToStore yields the precomposed spelling, not the original pair. Tests should pin down the windows-1252 pair, the two-mark case, the unchanged windows-1258 pair, a mark after an invalid byte, and a limit that falls on a joined character.

@@ -9,6 +9,7 @@
 #include "qcore/text/charset.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
 #include <array>
@@ -33,6 +34,17 @@
   // A character the set lacks comes back as the '?' substitution set in OpenConverter; an error or
   // empty output also gives '?'.
   return U_SUCCESS(error) && length > 0 ? std::string(bytes.data(), static_cast<std::size_t>(length)) : "?";
+}
+
+// The character that `base` and the `mark` behind it form, if the set has it but lacks the mark; otherwise -1.
+std::int32_t Compose(UConverter* converter, std::int32_t base, std::int32_t mark) {
+  if (base >= kInvalidBase || mark < 0x80 || mark >= kInvalidBase) return -1;
+  UErrorCode error = U_ZERO_ERROR;
+  const UNormalizer2* normalizer = unorm2_getNFCInstance(&error);
+  if (U_FAILURE(error)) return -1;
+  const std::int32_t composed = unorm2_composePair(normalizer, base, mark);
+  if (composed < 0 || Encode(converter, mark) != "?" || Encode(converter, composed) == "?") return -1;
+  return composed;
 }
 
 bool ContainsAscii(UConverter* converter) {
@@ -88,7 +100,15 @@
   if (!converter) throw std::bad_alloc();
   std::string platform;
   while (!store.empty()) {
-    const Character next = Decode(store.data(), store.size());
+    Character next = Decode(store.data(), store.size());
+    // Example: 'e' and U+0301 become U+00E9 in a set that has the letter but not the mark.
+    while (next.length < store.size()) {
+      const Text rest = store.subspan(next.length);
+      const Character mark = Decode(rest.data(), rest.size());
+      const std::int32_t composed = Compose(converter.get(), next.code, mark.code);
+      if (composed < 0) break;
+      next = {composed, next.length + mark.length};
+    }
     const std::string character =
         next.code < 0x80 ? std::string(1, static_cast<char>(next.code)) : Encode(converter.get(), next.code);
     if (platform.size() + character.size() > limit) break;
